In the frame-list fuzz target, the loop that puts loaded frames on the stage mixes choosing frames with setting up each sprite, and the limit of 16 sits in the skip condition, so the rest of a long list is still walked and looked up for nothing. Make the selection and the limit easy to read, and stop at the limit. The sprites drawn must stay the same.

The loop over `list->frames` does two jobs at once. It decides which records get a sprite, and it then creates that sprite, checks it and sets its position, flips, rotation and scale. Of the lines in the loop body, only the first few concern selection, and they are easy to lose above the run of setters. Apart from `setPosition`, the setters all depend on one number, the running count `shown`, but nothing in the code says that this count doubles as the selector for the pose.

The limit is also awkward. The condition `!cache->hasSpriteFrame(record.name) || shown >= 16` leads to `continue`, so two different situations share one branch: a record that the cache does not hold, and a stage that is already full. The first should skip one record, while the second should end the loop. Because the lookup is the left operand, it also runs for each record after the sixteenth sprite, although its answer no longer matters. Fuzz inputs can carry long lists, so that work buys no coverage.

I move the creation and the pose into a file-local function, `makeSprite`, which takes the frame name and the sprite's number. The loop then keeps only the limit, the lookup and the `addChild` call. I considered leaving the body in place and only splitting the condition, but that would fix the limit and leave the selection buried. I also considered moving the whole drawing part out, but `shown` and `stage.frames(1)` belong to the flow of the target, and a larger function would again mix selection with posing. The null check goes with the creation, because the setters dereference the pointer straight afterwards, and its message stays the same.

Take a list with 20 records that the cache holds. Today the loop visits 20 records, calls `hasSpriteFrame` 20 times and adds 16 sprites. With the new loop it calls `hasSpriteFrame` 16 times, adds the same 16 sprites and breaks on reaching the seventeenth record. The poses do not move, because `++shown` is evaluated before the call, so the first sprite still gets number 1: no flips, 37 degrees and a scale of 0.25. Number 6 is still flipped on both axes, turned by 222 degrees and scaled by 1.5.

Records missing from the cache still do not advance the count, so they leave no gaps in the numbering. A list with no usable record still leaves `shown` at 0, and one with exactly 16 simply runs out. Leaving early is safe as long as `hasSpriteFrame` has no side effects; it is a const member of the cache, so it is probably a plain lookup. A useful seed input would have more than 16 usable frames with an unusable one among them, to exercise both the skip and the limit.

@@ -11,6 +11,22 @@
 #include "engine/media/TextureCache.h"
 #include "engine/media/detail/FrameList.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// A sprite of a loaded frame. Its number, counted from 1, picks the flips, the turn and the scale.
+engine::Sprite* makeSprite(const std::string& frameName, int number) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    FUZZ_CHECK(sprite != nullptr, "no sprite for the loaded frame '%s'", frameName.c_str());
+    sprite->setPosition(engine::Vec2(32, 32));
+    sprite->setFlippedX(number % 2 == 0);
+    sprite->setFlippedY(number % 3 == 0);
+    sprite->setRotation(static_cast<float>(number * 37));
+    sprite->setScale(0.25f * static_cast<float>(number));
+    return sprite;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Stage& stage = fuzz::Stage::get();
@@ -34,17 +50,10 @@
     if (list) {
         int shown = 0;
         for (const auto& record : list->frames) {
-            if (!cache->hasSpriteFrame(record.name) || shown >= 16)
-                continue;
-            ++shown;
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(record.name);
-            FUZZ_CHECK(sprite != nullptr, "no sprite for the loaded frame '%s'", record.name.c_str());
-            sprite->setPosition(engine::Vec2(32, 32));
-            sprite->setFlippedX(shown % 2 == 0);
-            sprite->setFlippedY(shown % 3 == 0);
-            sprite->setRotation(static_cast<float>(shown * 37));
-            sprite->setScale(0.25f * static_cast<float>(shown));
-            stage.scene()->addChild(sprite);
+            if (shown == 16)
+                break;
+            if (cache->hasSpriteFrame(record.name))
+                stage.scene()->addChild(makeSprite(record.name, ++shown));
         }
         stage.frames(1);
         // The same frames swapped into one sprite, as an animation does.
